Unpacking a logo blob misreads two layouts that its bitmap header may declare. When a 16- or 32-bit header declares bit-field masks, part of the mask words is treated as pixel data: the pixels shift, and 16-bit colours are widened with incomplete masks. When the height is negative, the blob is measured correctly, but the bitmap is then refused although all its pixels are there.

Pixels should start after the masks, which a blob declaring them must carry, and complete top-down blobs should unpack to the same picture as their bottom-up equivalents. Other blobs should unpack as they do now.

The unpacking step trusts HeaderPartSize to say how many bytes precede the pixels, and everything after that split depends on the answer. Today the function knows three answers: kPaletteHeaderSize below 16 bits, and sizeof(BITMAPINFO) or kHeaderSize from 16 bits upwards, chosen by whether the blob is long enough for the pixels plus 44 bytes. Neither of the last two answers fits a header that declares bit-field masks, because three 32-bit mask words then follow the 40 header bytes. The pixels of such a blob start at byte 52.

A small 16-bit example shows the damage. Take a bitmap of 2 by 2 pixels with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. The stride is 4, the rows need 8 bytes, and the whole blob has 60 bytes. The present test compares 60 with 8 + 44 = 52 and answers 44. The header copy therefore receives the red mask only, and the 16 bytes taken as pixels begin with the green and blue masks.

ConvertDibTo24Bit is then called with madeHeader->bmiColors as its palette, and for 16-bit data with bit fields it takes the red, green and blue masks from the first three 32-bit words there. In the example the second and third words are zero, since CopyHeader zeroes what the blob's header part does not fill. The four pixels it widens are really the mask bytes E0 07 00 00 and 1F 00 00 00. The status may well be a success, so the result is a wrong picture and not an error that someone would notice.

A 32-bit header with BI_BITFIELDS goes wrong at the same split. No widening happens at 32 bits, but 8 mask bytes still sit at the front of the pixel buffer, so the image moves by two pixels and the last two pixels fall past the end of the rows. One rule can cover both bit counts, because both place the masks directly after the 40-byte header.

The second problem is the sign of the height. HeaderPartSize deliberately counts rows from the absolute height, and its comment says that a negative height only flips row order. After that, however, nothing in Unpack acts on the sign, so the negative height stays in the header that leaves it unless the conversion happens to change it. ImageBitmap stores its rows bottom-up, and AttachWithHeader refuses negative sizes with 22003, which UnpackLogoBlob reports as 26010.

For example, a 24-bit header with width 10 and height -5 has a stride of 32 and 5 rows. A blob of 204 bytes is split into 44 header bytes and 160 pixel bytes, which is exactly right. The header still says -5, though, so a complete bitmap is turned away. With the new code, rows 0 and 4 change places, rows 1 and 3 change places, row 2 stays, and the height becomes 5.

For the masks I use HasBitFields from the conversion header that is already included, instead of comparing biCompression here. It answers true for 16 bits with any compression but BI_RGB and for 32 bits with BI_BITFIELDS. ConvertDibTo24Bit comes from the same module, so the split and the widening should agree on when masks exist. HasBitFields takes a BITMAPINFO, so Unpack now copies the 40 header bytes into a zeroed BITMAPINFO and passes that to HeaderPartSize.

The mask case answers kMaskHeaderSize, which is 40 + 3 * 4 = 52, without looking at the blob's length. I considered the size comparison that chooses between 44 and 40, but falling back to 44 for a blob that is a few bytes short would bring back the corrupted masks. This is stricter in one respect: a blob that declares masks and has 52 bytes or fewer now ends at the existing size <= headerPart test with OutOfMemory. A blob that declares masks without carrying them loses its first 12 pixel bytes to the header, and its rows then probably come up short. Such a blob contradicts its own header, so I accept that.

For the row order, the alternative is to carry the sign along and teach the bitmap to read top-down rows. That belongs to another module and would affect every user of the class. Reversing the rows once, in the buffer that Unpack has just allocated and filled, keeps the correction where the blob is interpreted. The buffer is not yet shared with anyone at that point, so swapping rows in place is safe.

I do the swap before the widening. ConvertDibTo24Bit documents nothing about negative heights, and giving it a bottom-up header means that I do not have to rely on what it does with them. Narrower rows also mean fewer bytes to move. The stride must therefore come from the stored bit count, and it does, because MakeBottomUp runs while the header still holds that count. Small rows such as 8-bit ones follow the same path, since RowStride works from the bit count and the width.

HeaderPartSize and MakeBottomUp need the same two numbers, so I put the stride and the row count into RowLayoutOf and keep the comment about the absolute height there. If the two computations were separate, one of them could later change how it treats a negative width or height, and the split would no longer match the swap. The 44 or 40 decision keeps its arithmetic: the 32-by-5 example still gets sizeof(BITMAPINFO) at 204 bytes and kHeaderSize below that.

Bad dimensions need care because the swap indexes the buffer. MakeBottomUp returns early when the height is not negative, when the stride is 0, or when the buffer does not hold all the rows. I write the last test as a division of bits.size() by the stride, so no product of two header values can wrap. It also guarantees that the row count fits into biHeight, because a stride is at least 4 and the buffer size is a 32-bit number. A header with the smallest possible LONG as its height is therefore left alone. In these early-return cases the negative height stays, so an incomplete top-down blob is not presented as a good one.

Bytes after the last row also matter. The pixel buffer takes everything behind the header part, so it can be longer than the rows need. The bottom row is found from the row count and not from the end of the buffer, which keeps such extra bytes out of the picture. An odd number of rows leaves the middle row in place, and a single row needs no swap, only the positive height.

Tests should compare pixels, not only status codes. A 16-bit blob with the 5-6-5 masks and four different colours should give those colours at 24 bits, and a 32-bit blob with masks should have its first stored pixel at the start of Bits(). A top-down 24-bit blob and an 8-bit one should each match a bottom-up blob of the same picture byte for byte, with an odd row count in at least one of them. A top-down blob that lacks a row should still fail, and a masked blob of exactly 52 bytes should answer OutOfMemory. The existing checks on the five built-in logos stay as they are and should confirm that ordinary blobs are read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded logo blobs into 24-bit bitmaps. Unpack copies a blob, reverses the scramble,
- * splits header from pixels, copies the header into room for a full palette and widens pixels
- * below 24 bits. GetBuiltinLogo unpacks each logo at most once into its own cache entry under that
- * entry's mutex, and later calls attach the cached pixels. SelectWatermarkLogo walks the logos
- * from the largest down.
+ * splits header (with its palette or bit-field masks) from pixels, copies the header into room for
+ * a full palette, puts top-down rows into bottom-up order and widens pixels below 24 bits.
+ * GetBuiltinLogo unpacks each logo at most once into its own cache entry under that entry's mutex,
+ * and later calls attach the cached pixels. SelectWatermarkLogo walks the logos from the largest
+ * down.
  */
 #include "drawing/overlays/BuiltinLogos.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kPaletteHeaderSize = 1060;
+// The header followed by the red, green and blue bit-field masks.
+constexpr std::size_t kMaskHeaderSize = kHeaderSize + 3 * sizeof(DWORD);
 constexpr std::size_t kPaletteEntries = 256;
 
 struct LogoCache {
@@ -38,18 +41,34 @@
     return caches[number - 1];
 }
 
+// How the pixels of a blob are divided into rows.
+struct RowLayout {
+    std::uint64_t stride = 0;
+    std::uint64_t rows = 0;
+};
+
+RowLayout RowLayoutOf(const BITMAPINFOHEADER& header) {
+    // Rows come from the absolute height because a negative height only flips row order.
+    RowLayout layout;
+    layout.stride =
+        QVTImaging::RowStride(header.biBitCount, header.biWidth < 0 ? 0 : header.biWidth);
+    layout.rows =
+        header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
+    return layout;
+}
+
 // Bytes of header in front of the pixels.
-std::size_t HeaderPartSize(const BITMAPINFOHEADER& header, std::size_t blobSize) {
-    // Rows come from the absolute height because a negative height only flips row order. Example:
-    // with a stride of 32 and 5 rows, a blob of at least 160 + sizeof(BITMAPINFO) bytes gets
-    // sizeof(BITMAPINFO).
-    if (header.biBitCount < 16)
+std::size_t HeaderPartSize(const BITMAPINFO& info, std::size_t blobSize) {
+    if (info.bmiHeader.biBitCount < 16)
         return kPaletteHeaderSize;
-    const std::uint64_t stride =
-        QVTImaging::RowStride(header.biBitCount, header.biWidth < 0 ? 0 : header.biWidth);
-    const std::uint64_t rows =
-        header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
-    return blobSize >= stride * rows + sizeof(BITMAPINFO) ? sizeof(BITMAPINFO) : kHeaderSize;
+    // Declared masks always stand between the header and the pixels, whatever the blob's length.
+    if (QVTImaging::HasBitFields(&info))
+        return kMaskHeaderSize;
+    // Example: with a stride of 32 and 5 rows, a blob of at least 160 + sizeof(BITMAPINFO) bytes
+    // gets sizeof(BITMAPINFO).
+    const RowLayout layout = RowLayoutOf(info.bmiHeader);
+    return blobSize >= layout.stride * layout.rows + sizeof(BITMAPINFO) ? sizeof(BITMAPINFO)
+                                                                        : kHeaderSize;
 }
 
 // The header part in a buffer that also holds a full palette (missing entries zero).
@@ -65,6 +84,27 @@
     return std::shared_ptr<BITMAPINFO>(raw, [](BITMAPINFO* p) { ::operator delete(p); });
 }
 
+// Reverses the rows of a top-down bitmap (negative height) in place and makes the height
+// positive, because ImageBitmap holds bottom-up rows. Bits that do not hold every row are left
+// alone together with their header.
+void MakeBottomUp(BITMAPINFOHEADER& header, PixelBuffer& bits) {
+    if (header.biHeight >= 0)
+        return;
+    const RowLayout layout = RowLayoutOf(header);
+    // Dividing keeps the test free of overflow. A stride is at least 4, so a row count that
+    // passes also fits biHeight.
+    if (layout.stride == 0 || layout.rows > bits.size() / layout.stride)
+        return;
+    BYTE* upper = bits.get();
+    BYTE* lower = upper + layout.stride * (layout.rows - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + layout.stride, lower);
+        upper += layout.stride;
+        lower -= layout.stride;
+    }
+    header.biHeight = static_cast<LONG>(layout.rows);
+}
+
 ReturnStatusPoolPtr Unpack(const unsigned char* data, std::size_t size,
                            std::shared_ptr<BITMAPINFO>& header, PixelBuffer& bits) {
     if (size <= 43)
@@ -72,8 +112,8 @@
     // A copy, because the scramble works in place and the blob is const.
     std::vector<unsigned char> bytes(data, data + size);
     ScrambleLogoBytes(bytes);
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, bytes.data(), kHeaderSize);
+    BITMAPINFO info{};
+    std::memcpy(&info.bmiHeader, bytes.data(), kHeaderSize);
     const std::size_t headerPart = HeaderPartSize(info, size);
     if (size <= headerPart)
         return Failure(OutOfMemory);
@@ -82,6 +122,8 @@
     if (!madeHeader || !madeBits)
         return Failure(OutOfMemory);
     std::memcpy(madeBits.get(), bytes.data() + headerPart, size - headerPart);
+    // Before the widening, while the header still gives the stride of the stored rows.
+    MakeBottomUp(madeHeader->bmiHeader, madeBits);
     if (madeHeader->bmiHeader.biBitCount < 24) {
         ReturnStatusPoolPtr widened =
             QVTImaging::ConvertDibTo24Bit(madeHeader, madeBits, madeHeader->bmiColors);
